The clips played in the frame counter tests all have 30 pictures a second, because the test sets that rate itself whatever clip it is given. A count that is only right at 30 would pass unnoticed. Let each short clip state its own frame rate, and play an MP4 and an AVI clip of one second at 25 as well as the present ones. Also check the counters alone, without a device, at 25, 60, 24000/1001 and 30000/1001 pictures a second: a picture given twice in a row counts once, and the shown time is exact to the nanosecond.

The clip test takes a label, a container and a length from its parameter, and then sets `recipe.fps = 30` by itself. The expected number of pictures is computed from `recipe.seconds * recipe.fps`, so the arithmetic is already general. Only the input is fixed: every row of the table runs at the same rate, and a new row has no way to ask for another one.

This matters because the figures under test depend on the frame rate. `FrameCounters` keeps a picture's time in nanoseconds and remembers the last time stamp it was given, so how far apart the pictures lie is part of what it handles. With one rate in the table, a mistake that happens to be harmless at 30 pictures a second stays hidden. The rate therefore belongs in the parameter, next to the length.

I add an `fps` member to `ShortClip` and let the test copy it into the recipe. The existing three rows state 30 explicitly, so their clips and expected counts stay what they are: 15 pictures for half a second and 30 for one second. I prefer an explicit value in each row to a default member value, because the table then shows the rate of every clip and nobody has to look up what a missing number means.

The new rows are an MP4 and an AVI clip of one second at 25. Under the present lines, an MP4 row of one second always yields `recipe.fps` 30 and an expected count of 30. With the new lines, the row that says 25 yields a recipe of 25 pictures a second, and `frames` becomes 25. The panel and the counters must both arrive at that number, through the checks the test already makes.

I choose one second for these rows on purpose. Half a second at 25 is 12.5 pictures, and the expectation would then depend on whether `std::lround` and the clip generator round the same way. That would test the generator rather than the counters. One second gives a whole number of pictures and still fits the test's own description of a clip of a second or less.

The fractional broadcast rates cannot go into this table, since `ClipRecipe` holds `fps` as an `int`. Widening the recipe would reach into the shared test support, and it is not needed to exercise the counters. `FrameCounters` can be driven directly with buffers that carry nothing but a time stamp, so I cover 24000/1001 and 30000/1001 there, together with 25 and 60. These cases need no decoder, no panel and no waiting, and so they add very little to the running time.

For them I introduce a `FrameRate` with a numerator and a denominator, and a helper `PictureTime` that gives the time of the picture with a given index. It uses `gst_util_uint64_scale`, which multiplies without overflow and rounds down. Computing each time from the index, rather than adding up a rounded picture duration, keeps the rounding error from growing over the run. At 30000/1001 the picture with index 1 gets 33366666 ns and the one with index 2 gets 66733333 ns, while at 25 the picture with index 1 gets exactly 40000000 ns.

The first of the two new checks hands every picture to `NoteShown` twice in a row and reads the count after each pair. The sink can be given a picture again, for instance when a prerolled one is rendered as playback starts, and such a repeat must not count. After the pair for index `i` the count must be `i + 1`. Reading it inside the loop rather than once at the end makes a failure name the picture at which the count goes wrong, and it also stops a missed picture and a double count from cancelling each other out.

The second check is about the shown time, which steps and seeks go by. It uses a segment that starts at two seconds with a stream time of 0, so the stamp and the stream time differ for every picture. At 30000/1001 the picture with index 1 is stamped 2033366666 ns, and `shownTime` must read 33366666. A value cut to whole milliseconds would read 33000000 and fail, whereas the same cut at 25 would still give the right 40000000. That is why the uneven rates earn their place beside the even one.

Both loops run over the whole pictures in one second, which is the integer quotient of the numerator and the denominator. That gives 25 and 60 for the even rates, 23 for 24000/1001 and 29 for 30000/1001. The dropped fraction does no harm, because these loops compare each picture with its own index and not with a length of media. The quotient is never zero for the rates in the list, so neither loop can pass by doing nothing.

I make these two checks parameterised tests with a small fixture that restarts the counters before each case, rather than a loop over rates inside one test. Each rate then has its own name in the results, and a failure at one rate does not hide the others. The `ASSERT_EQ` inside the loops ends only the case it belongs to, which avoids a long run of follow-up failures from a single wrong count. This is also the form the clip test already takes, with a label in the parameter that supplies the name.

Nothing outside the tests has to change, and no present check is loosened. The comment above the clip test needs a few words to say that the rate now comes with the clip. The remaining risk lies in the two new device rows, which depend on decoding and on real-time playback. A rate of 25 asks for fewer pictures a second than the rows that are already there, so a busy machine is probably no more likely to drop pictures in them.

@@ -25,6 +25,29 @@
     GST_BUFFER_PTS(buffer.get()) = pts;
     return buffer;
 }
+
+// A frame rate as a stream tells it, which need not be a whole number.
+struct FrameRate {
+    const char* label;
+    uint64_t num;
+    uint64_t den;
+
+    uint64_t WholePicturesInASecond() const { return num / den; }
+};
+
+// When picture `index` is due at `rate`, rounded down to the nanosecond.
+// Reckoned from the index, so that the rounding does not add up.
+GstClockTime PictureTime(uint64_t index, const FrameRate& rate) {
+    return gst_util_uint64_scale(index * rate.den, GST_SECOND, rate.num);
+}
+
+// The counters alone, given a second of pictures at each rate.
+class FrameCountersAtRate : public ::testing::TestWithParam<FrameRate> {
+protected:
+    void SetUp() override { counters.Restart(); }
+
+    FrameCounters counters;
+};
 
 TEST(FrameCounters, EachPictureCountsOnceFromTheOpen) {
     FrameCounters counters;
@@ -55,6 +78,16 @@
     EXPECT_EQ(counters.Read(nullptr).framesPresented, 1u);
 }
 
+// Every picture is given twice in a row, as a prerolled one is.
+TEST_P(FrameCountersAtRate, APictureGivenTwiceCountsOnce) {
+    for (uint64_t i = 0; i < GetParam().WholePicturesInASecond(); ++i) {
+        const GstClockTime pts = PictureTime(i, GetParam());
+        counters.NoteShown(BufferAt(pts).get(), nullptr);
+        counters.NoteShown(BufferAt(pts).get(), nullptr);
+        ASSERT_EQ(counters.Read(nullptr).framesPresented, i + 1) << "picture " << i;
+    }
+}
+
 TEST(FrameCounters, TheShownTimeIsTheStreamTime) {
     FrameCounters counters;
     counters.Restart();
@@ -79,10 +112,30 @@
     EXPECT_EQ(counters.shownTime.load(), -1);
 }
 
+// To the nanosecond, also where a picture's time is no whole millisecond.
+TEST_P(FrameCountersAtRate, TheShownTimeIsExact) {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = 2 * GST_SECOND;
+    segment.time = 0;
+    for (uint64_t i = 0; i < GetParam().WholePicturesInASecond(); ++i) {
+        const GstClockTime time = PictureTime(i, GetParam());
+        counters.NoteShown(BufferAt(segment.start + time).get(), &segment);
+        ASSERT_EQ(counters.shownTime.load(), static_cast<int64_t>(time)) << "picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounters, FrameCountersAtRate,
+                         ::testing::Values(FrameRate{"Fps25", 25, 1}, FrameRate{"Fps60", 60, 1},
+                                           FrameRate{"Fps24000By1001", 24000, 1001},
+                                           FrameRate{"Fps30000By1001", 30000, 1001}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct ShortClip {
     const char* label;
     test::Container container;
     double seconds;
+    int fps;
 };
 
 class ShortClipCounts : public test::DeviceTest, public ::testing::WithParamInterface<ShortClip> {
@@ -91,13 +144,14 @@
     test::RecordingSurface surface;
 };
 
-// A clip of a second or less with sound, played from the open to its end:
-// every picture reaches the panel once and counts once, and none reads as
+// A clip of a second or less with sound, at the frame rate given with it,
+// played from the open to its end: every picture reaches the panel once and
+// counts once, and none reads as
 // lost. A file with sound starts with a seek to where it stands, which
 // prerolls its first picture a second time.
 TEST_P(ShortClipCounts, EveryPictureOnceAndNoneLost) {
     test::ClipRecipe recipe = test::Clip(GetParam().container, GetParam().seconds);
-    recipe.fps = 30;
+    recipe.fps = GetParam().fps;
     const auto frames = static_cast<uint64_t>(std::lround(recipe.seconds * recipe.fps));
     OpenOk(test::MakeClip(recipe));
     ASSERT_EQ(device->SetWindow(&surface), kOk);
@@ -122,9 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounters, ShortClipCounts,
-                         ::testing::Values(ShortClip{"Mp4HalfSecond", test::Container::Mp4, 0.5},
-                                           ShortClip{"AviHalfSecond", test::Container::Avi, 0.5},
-                                           ShortClip{"Mp4OneSecond", test::Container::Mp4, 1.0}),
+                         ::testing::Values(
+                             ShortClip{"Mp4HalfSecond", test::Container::Mp4, 0.5, 30},
+                             ShortClip{"AviHalfSecond", test::Container::Avi, 0.5, 30},
+                             ShortClip{"Mp4OneSecond", test::Container::Mp4, 1.0, 30},
+                             ShortClip{"Mp4OneSecondAt25", test::Container::Mp4, 1.0, 25},
+                             ShortClip{"AviOneSecondAt25", test::Container::Avi, 1.0, 25}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
